When a connection to the application ends, every call still waiting on it gets the same message: the application closed the connection, so call again. That is untrue when the reader itself gives up, either on a line that is not valid UTF-8 or on a hello from another generation. In the second case calling again cannot help, so the AI client is sent round in circles. Those calls should be told the actual reason and advice that fits it, including both versions, where known, for a generation mismatch. The session_closed code and the present message for an ordinary close must stay.

A reader stops for three different reasons, and the present code forgets which one applied. The loop in `read_loop` ends when `reader.next()` returns nothing, when `valid_utf8` refuses a line, or when `handle` returns false. `handle` returns false only for a hello whose generation is not 1. All three paths reach the same cleanup, and there each call left on the connection is answered with `kClosed`.

`kClosed` says that the application closed the connection because it quit, was updated or had AI agents turned off, and it advises to call again or to have the AI client restarted. For the end of the stream that is a fair description. For the other two reasons it is false, because the application closed nothing: this side decided to stop reading and then shut the socket down.

The generation mismatch is the case that hurts most. The reader of this message is an AI agent, which tends to follow the first piece of advice it gets. If it calls again, the next connection probably receives the same hello, and the call fails with the same text. Nothing in the message says that two versions do not match, although the hello carries the application's version and `Shared` holds the bridge's own.

So the reason has to survive from the place where it is found to the place where the calls are failed. I let `handle` return an optional `Ending`, where an empty optional means that reading goes on. An `Ending` holds an `End` value and, for a mismatch, the version from the hello. A plain bool cannot carry that, and a second flag passed by reference could drift out of step with the return value.

The reading loop moves into its own function, `read_lines`, which has one return for each way of stopping. This keeps the reason a constant in `read_loop`, instead of a variable that starts with a default and is overwritten just before a `break`. It also makes the fallback clear: if the loop runs out of lines, the answer is `End::Closed`. The `LineReader` now goes away before the cleanup starts, which is harmless, because it works on a borrowed descriptor number and nothing in the cleanup uses it.

I considered storing the reason in `Shared`, next to the pending calls. That would be the wrong place, because `Shared` serves all connections, and an old reader may still be finishing while a newer connection has calls of its own. The comment in the cleanup loop speaks of exactly that situation. The reason belongs to one reader thread, so a local value in that thread needs no lock and cannot be confused with another connection's reason.

I also considered separate error codes for the new cases. The declaration of `spawn_reader` promises "session_closed" for every call still pending, and agents may act on that code. The code is still true, since the connection is gone either way. Only the human-readable message changes, which means that a client matching on the code sees no difference.

Take a hello with generation 2 and version 3.0.0, arriving at a bridge of version 2.4.0 while one call waits. Today `handle` compares 2 with 1 and returns false, and the call is told that the application closed the connection and that it should call again. With the new lines the message reads "the application (version 3.0.0) does not work with the running agent bridge (version 2.4.0)", followed by the statement that calling again does not help and the request to have the AI client restarted and, failing that, the application updated.

Now take a line that contains the single byte 0xFF. Today `valid_utf8` fails, the loop breaks and the waiting call again gets `kClosed`. With the new lines `read_lines` returns `End::Unreadable`, and the call gets `kUnreadable`, which says that a line was cut off or was not valid UTF-8. Here calling again is still sensible advice, because a fresh connection may well work, so that message keeps it.

The words "cut off" in that message are deliberate. `LineReader` also returns a last line that has no line feed, so an application that dies while writing can leave half of a multi-byte character at the end of the stream. Such a line fails the UTF-8 check even though the application never sent bad text. The reader cannot tell the two cases apart without reading further, and on a live socket that could block, so the message names both possibilities instead of blaming one.

The hello may also come without a usable version, in which case I expect `from_app` to leave the string empty. `ending_text` then omits the parenthesis after "the application", so that the sentence does not show an empty version. The bridge's own version is named in any case, because it comes from the constant member of `Shared` that is already passed to `result_line`.

The cleanup keeps its order. The descriptor is taken off the list, shut down and closed under `readers_mu`, and a quiet shutdown returns before any message is built. After that I build the failed result once, before taking `pending_mu`, and pass it for each call in the loop. `version` is const, so it can be read there without a lock. The result is the same for all calls of the connection, so there is no need to construct it again for each one while the lock is held.

The paths that do not end a connection keep their effect. A result for an unknown id is still ignored and reading goes on, an answered call still wakes the main loop, and a line that `from_app` finds invalid still falls through to the last return of `handle`. These places now return `std::nullopt` where they returned true. `spawn_reader` keeps its signature, so the main loop, which passes it a duplicated descriptor and a connection number, needs no change.

A test should drive a reader over a socket pair with one pending call for each of the three endings. Closing the peer should still give the exact `kClosed` text, a line with an invalid byte should give `kUnreadable`, and a hello of generation 2 should give a message that contains both versions. All three should carry "session_closed" and leave no pending call on that connection. A fourth case with an empty version in the hello would pin down the shorter sentence. Existing tests that expect the old text for a mismatch or a bad line, if there are any, still have to be checked for.

@@ -1,15 +1,20 @@
 /*
  * Takes the application's lines on a thread per connection, matches results and progress to
- * pending calls by id or token, and writes the answers for the AI client. When the stream ends,
- * the thread takes its descriptor off the shared list, then fails the calls left on that
- * connection. A wake-up counter tells the main loop that calls were answered. Readers hold
- * pending_mu while they write, so no progress line can follow the result of its call.
+ * pending calls by id or token, and writes the answers for the AI client. When reading stops, the
+ * thread takes its descriptor off the shared list, then fails the calls left on that connection
+ * with a message that says why it stopped: the stream ended, a line was not UTF-8, or the hello
+ * named another generation. A wake-up counter tells the main loop that calls were answered.
+ * Readers hold pending_mu while they write, so no progress line can follow the result of its call.
  */
 #include "mcp/bridge/shared.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/proto.h"
@@ -24,6 +29,41 @@
     "Halvane closed the connection (it quit, was updated or AI agents were turned off); call again, or ask the "
     "user to restart the AI client";
 
+constexpr std::string_view kUnreadable =
+    "the connection was dropped because a line from the application was cut off or was not valid UTF-8; call "
+    "again, or ask the user to restart the application if this keeps happening";
+
+// Why a reader stopped; decides what the calls left on its connection are told.
+enum class End : uint8_t {
+    Closed,           // the stream ended or a read failed
+    Unreadable,       // a line was not UTF-8; a last line cut off inside a character counts too
+    OtherGeneration,  // a hello named a generation other than 1
+};
+
+struct Ending {
+    End why = End::Closed;
+    std::string app_version;  // from the hello, for OtherGeneration only; may be empty
+};
+
+// The message for the calls that the connection leaves without a result.
+std::string ending_text(const Ending& end, const std::string& own_version) {
+    switch (end.why) {
+        case End::Closed:
+            return std::string(kClosed);
+        case End::Unreadable:
+            return std::string(kUnreadable);
+        case End::OtherGeneration:
+            break;
+    }
+    // Both versions are named, so that the user can see which side is out of date.
+    std::string text = "the application";
+    if (!end.app_version.empty()) text += " (version " + end.app_version + ")";
+    text += " does not work with the running agent bridge (version " + own_version + ")";
+    text += "; calling again does not help: ask the user to restart the AI client and, if that changes nothing, "
+            "to update the application";
+    return text;
+}
+
 bool same_kind(const nlohmann::json& a, const nlohmann::json& b) {
     // The library stores integers as signed or unsigned depending on how the value was made, so
     // comparing types alone could call 5 and 5 different.
@@ -31,20 +71,23 @@
     return (ai && bi) || a.type() == b.type();
 }
 
-// True to go on reading.
-bool handle(const std::string& line, Shared& s) {
+// The reason to stop reading, or nothing to go on.
+std::optional<Ending> handle(const std::string& line, Shared& s) {
     const wire::AppLine got = wire::from_app(line);
-    if (const auto* hello = std::get_if<wire::Hello>(&got)) return hello->halvane == 1;
+    if (const auto* hello = std::get_if<wire::Hello>(&got)) {
+        if (hello->halvane == 1) return std::nullopt;
+        return Ending{End::OtherGeneration, hello->version};
+    }
     if (const auto* res = std::get_if<wire::ResultLine>(&got)) {
         std::lock_guard lock(s.pending_mu);
         const auto it = s.pending.find(res->id);
-        if (it == s.pending.end()) return true;
+        if (it == s.pending.end()) return std::nullopt;
         // Written before the entry goes, so once the pending count drops, this answer is already
         // out.
         s.out.line(proto::result_line(it->second.id, it->second.version, res->result, s.version));
         s.pending.erase(it);
         s.wake();
-        return true;
+        return std::nullopt;
     }
     if (const auto* p = std::get_if<wire::ProgressLine>(&got)) {
         std::lock_guard lock(s.pending_mu);
@@ -55,14 +98,21 @@
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads and handles lines until there is a reason to stop, and returns that reason.
+Ending read_lines(int fd, Shared& s) {
+    LineReader reader(fd, true);
+    while (auto line = reader.next()) {
+        if (!valid_utf8(*line)) return Ending{End::Unreadable, {}};
+        if (auto end = handle(*line, s)) return *end;
+    }
+    return Ending{End::Closed, {}};
 }
 
 void read_loop(Fd fd, uint64_t conn, Shared& s) {
-    LineReader reader(fd.get(), true);
-    while (auto line = reader.next()) {
-        if (!valid_utf8(*line) || !handle(*line, s)) break;
-    }
+    const Ending end = read_lines(fd.get(), s);
     {
         std::lock_guard lock(s.readers_mu);
         // Removed before the descriptor is closed; otherwise ~Loop could shut down an unrelated
@@ -72,6 +122,8 @@
         fd.reset();
         if (s.quiet) return;
     }
+    // The same for every call of the connection, so it is built once and before the lock.
+    const nlohmann::json failed = tools::error(tools::ErrorCode::SessionClosed, ending_text(end, s.version));
     std::lock_guard lock(s.pending_mu);
     for (auto it = s.pending.begin(); it != s.pending.end();) {
         // A newer connection may have calls of its own in the table, and those stay.
@@ -79,8 +131,7 @@
             ++it;
             continue;
         }
-        s.out.line(proto::result_line(it->second.id, it->second.version,
-                                      tools::error(tools::ErrorCode::SessionClosed, kClosed), s.version));
+        s.out.line(proto::result_line(it->second.id, it->second.version, failed, s.version));
         it = s.pending.erase(it);
     }
     s.wake();
